The property list reader tests do not cope with the regressions they exist to catch. If the reader loses a key that the sample document contains, most lookups dereference a null pointer instead of reporting which key is gone, which can take down the rest of the run. Some mistakes also slip through: a real or boolean stored as a string still passes, as does a non-dictionary root for a document of another kind. Lost keys and wrongly typed members should show up as ordinary failures that name the key, and the foreign document's root type and complete flag should be checked.

The strict test looks up each member of the root except `"list"` with `root->find(...)` and uses the result at once, as in `root->find("name")->text()`. `find` returns a pointer, and it is null for an absent key, which the test itself confirms at the end with `"missing"`. The comment above the test accepts the unchecked use because the keys are known to be in the document. That holds only while the reader works, and a test has to behave sensibly when the reader does not.

Suppose a change to the reader drops the `"count"` member. Under the present lines, `root->find("count")->asInt()` is called on a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The process then ends there, with no message naming `"count"` and no results from the tests that would have run after it. The lenient test has the same flaw for `"name"` and `"count"`. In both tests only `"list"` is protected, by an `ASSERT_NE`.

The second weakness is that conversions hide the type. `PlistValue::asFloat` works from the text's leading number, and `asBool` treats a string and a boolean alike, comparing the text with "true". If the reader stored `<real>0.75</real>` as a `String`, `asFloat` would still give 0.75 and the present check would pass. The same goes for `"on"` stored as the string "true". Among the scalar members, only `"count"` has its type checked, although the test is called `ReadsEveryValueType`.

Both problems sit at the same spot, the step from a key to a value, so I solve them together with one small helper, `member`. It takes the dictionary, the key and the expected type. If the key is absent, it records a failure with the key's name and returns a reference to an empty value. If the key is present, it compares the type, again with the key in the message, and returns the real value.

The obvious alternative is to follow what `"list"` already does and put an `ASSERT_NE` in front of each use. That would avoid the null dereference, but it needs a named pointer or a second lookup, and an extra line per key, and the first missing key would end the test and hide the state of the others. A type check would still be a further line for each member. The helper keeps each check on one line and lets the remaining checks run. It can use `ADD_FAILURE` and `EXPECT_EQ` although it returns a value, because neither one returns from the function, whereas the `ASSERT_` macros need a void function.

The empty fallback must not make a missing key look fine. For `"off"` the fallback's `asBool()` is false, and for `"empty"` its text is "", so the outer checks succeed on their own. The test still fails, because `ADD_FAILURE` has already recorded the loss. For a missing `"name"` there are two failures, one naming the key and one comparing "" with "hero & wing". The second is slightly noisy but harmless. The fallback is a static constant, so the returned reference stays valid, and in the normal case the reference points into `root` or `result.root`, which both outlive the checks.

With the new lines, the `0.75` stored as a string fails on the comparison with `Type::Real`, and the message names `"scale"`. The separate type check on `"count"` becomes part of its lookup, so it is kept. For `"list"`, the helper replaces the null check and adds the `Array` type. The assertion that it has 3 entries stays in front of the indexing, so a lost list stops the strict test before an empty vector is read. Inside the list I also check that the first entry is an `Integer`, since it is reached by index and not through the helper.

The lenient test gets the same lookups. There `"count"` must still be -42 and `"list"` must have 1 entry. A missing list no longer stops that test early, so the check on the number of log lines still runs and, if it fails, prints what was logged, which is useful when a recovery goes wrong.

The `<html/>` check has a related gap. Its comment promises an empty dictionary, but the code asks only whether `dictionary()` is empty, and that is equally true of a default `PlistValue`, whose type is `String`. I keep the result in a variable and check that the root's type is `Dictionary` and that `complete` is false. The reader's interface promises both: the root starts out as a dictionary, and the flag is false for input that is not a property list.

The comment above the strict test has to change as well, since it describes the unchecked pointers. The new one says why types are compared alongside contents and keeps the remark about the absent key. The expected contents stay as they are, and the types I add follow directly from the elements in the sample document, so the tests should pass with the reader as it stands.

@@ -14,6 +14,21 @@
 namespace {
 
 using engine::PlistValue;
+using Type = PlistValue::Type;
+
+// The member `key` of `dictionary`, which must be there and have this type. A missing one fails the
+// test by name and gives an empty value to go on with, so a reader that loses a key is reported
+// instead of crashing the run.
+const PlistValue& member(const PlistValue& dictionary, const std::string& key, Type type) {
+    static const PlistValue kNone{};
+    const PlistValue* value = dictionary.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no member \"" << key << "\"";
+        return kNone;
+    }
+    EXPECT_EQ(value->type(), type) << "type of member \"" << key << "\"";
+    return *value;
+}
 
 // Shared by the strict and the partial test. "count" stands once before the list and once after it
 // with different values, so the value read tells how far the reader got.
@@ -33,25 +48,26 @@
 </dict>
 </plist>)";
 
-// The pointers from find() are used unchecked where the key is known to be in the document; a key
-// that is absent gives null, as the last line shows.
+// Types are checked along with the contents: a real or a boolean kept as a string would convert to
+// the same number or truth value and go unnoticed. A key that is absent gives null, as the last
+// line shows.
 TEST(PropertyListTest, ReadsEveryValueType) {
     const auto root = engine::parsePropertyList(kDocument);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->type(), PlistValue::Type::Dictionary);
-    EXPECT_EQ(root->find("name")->text(), "hero & wing");
-    EXPECT_EQ(root->find("count")->asInt(), 7);  // A repeated key: the last one holds.
-    EXPECT_EQ(root->find("count")->type(), PlistValue::Type::Integer);
-    EXPECT_FLOAT_EQ(root->find("scale")->asFloat(), 0.75f);
-    EXPECT_TRUE(root->find("on")->asBool());
-    EXPECT_FALSE(root->find("off")->asBool());
-    EXPECT_EQ(root->find("empty")->text(), "");
-    const PlistValue* list = root->find("list");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->array().size(), 3u);
-    EXPECT_EQ(list->array()[0].asInt(), 1);
-    EXPECT_EQ(list->array()[1].find("deep")->text(), "yes");
-    EXPECT_EQ(list->array()[2].type(), PlistValue::Type::Array);
+    EXPECT_EQ(member(*root, "name", Type::String).text(), "hero & wing");
+    // A repeated key: the last one holds.
+    EXPECT_EQ(member(*root, "count", Type::Integer).asInt(), 7);
+    EXPECT_FLOAT_EQ(member(*root, "scale", Type::Real).asFloat(), 0.75f);
+    EXPECT_TRUE(member(*root, "on", Type::Boolean).asBool());
+    EXPECT_FALSE(member(*root, "off", Type::Boolean).asBool());
+    EXPECT_EQ(member(*root, "empty", Type::String).text(), "");
+    const PlistValue& list = member(*root, "list", Type::Array);
+    ASSERT_EQ(list.array().size(), 3u);
+    EXPECT_EQ(list.array()[0].type(), Type::Integer);
+    EXPECT_EQ(list.array()[0].asInt(), 1);
+    EXPECT_EQ(member(list.array()[1], "deep", Type::String).text(), "yes");
+    EXPECT_EQ(list.array()[2].type(), Type::Array);
     EXPECT_EQ(root->find("missing"), nullptr);
 }
 
@@ -104,16 +120,18 @@
     enginetest::LogCapture log;
     const engine::PlistReadResult result = engine::parsePropertyListPartial(cut);
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.root.find("name")->text(), "hero & wing");
-    EXPECT_EQ(result.root.find("count")->asInt(), -42);
-    ASSERT_NE(result.root.find("list"), nullptr);
-    EXPECT_EQ(result.root.find("list")->array().size(), 1u);
+    EXPECT_EQ(member(result.root, "name", Type::String).text(), "hero & wing");
+    EXPECT_EQ(member(result.root, "count", Type::Integer).asInt(), -42);
+    EXPECT_EQ(member(result.root, "list", Type::Array).array().size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u) << log.all();
 
     EXPECT_TRUE(engine::parsePropertyListPartial(kDocument).complete);
     // A document of another kind still gives a usable root, an empty dictionary, so callers can
     // search it without a check.
-    EXPECT_TRUE(engine::parsePropertyListPartial("<html/>").root.dictionary().empty());
+    const engine::PlistReadResult foreign = engine::parsePropertyListPartial("<html/>");
+    EXPECT_FALSE(foreign.complete);
+    EXPECT_EQ(foreign.root.type(), Type::Dictionary);
+    EXPECT_TRUE(foreign.root.dictionary().empty());
     EXPECT_FALSE(engine::readPropertyList("no/such/file.plist"));
 }
 
